In the terminal comparison, the columns drift out of line when a file or kernel name has accented or other non-ASCII letters. With a baseline called "müller.json", the second file's header no longer stands above its figures, so the table is hard to read. Such letters should take one column each in the layout. Tables with plain ASCII names should print as they do now.

The terminal table measures its columns in bytes. The kernel column comes from `row.kernel.size() + 2`, and each file's column starts from `headers.back().size()`. The header is the machine's short name and the file's name, and that file name is given on the command line, so it can hold UTF-8 letters of two or more bytes. A terminal shows such a letter in one column, so the computed width is too large. `Padded` probably counts bytes as well, in which case the line with the name gets too few spaces, while the ASCII lines below it get the full number.

Take a first file with the header "Zen 4 müller.json", which is 17 characters and 18 bytes. If its cells are narrower, the present width is 18. The header already has 18 bytes, so it gets no padding and fills only 17 columns on screen, while each cell below is padded to 18. The second file's header then starts one column to the left of its figures. With the new lines, the width is 17 for the header and the cells alike, so they line up. For "Zen 4 a.json", both ways of counting give 12, and the output stays the same.

The width and the padding have to count in the same unit. Correcting only the width would leave the byte-based padding short wherever a cell is wider than a non-ASCII header. I therefore add `TerminalWidth`, which counts the bytes that are not UTF-8 continuation bytes, and `LeftAligned`, which pads by that count. I could change `Padded` itself, but it is shared with the program's other output, and this problem belongs to the names in this table. A locale-dependent function such as `wcwidth` would make the layout depend on the environment, which is a poor trade for a plain text report.

All the left-aligned parts of the table go through the new helper: the "kernel" heading, the file headers, the kernel names and the finished cells. The cells are probably ASCII throughout, but measuring them the same way keeps one rule for the whole column. The count treats each code point as one column, so East Asian wide characters and combining marks are still measured only approximately. That is enough for accented Latin, Greek or Cyrillic names. `LeftAligned` adds no spaces when the text is already as wide as the column, so the subtraction cannot wrap around. `TrimmedLine` still drops the trailing spaces of each line.

A test should compare two files where the baseline's name has a two-byte letter, and check that the second column starts at the same character position in the header and in a row. That position has to be counted in characters, because byte offsets would differ even in a correct table. A second case should use three files with the accented name in the middle, where the header is narrower than a judged cell, since that exercises the padding rather than the width. A third should give a kernel a non-ASCII name, and an all-ASCII comparison should keep its present text.

@@ -44,6 +44,20 @@
   return text;
 }
 
+// The columns `text` takes on a terminal, each character of UTF-8 taken as one however many bytes
+// it has: continuation bytes (10xxxxxx) are not counted.
+size_t TerminalWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` with spaces after it up to `width` columns of a terminal; wider text is left whole.
+std::string LeftAligned(const std::string& text, size_t width) {
+  const size_t taken = TerminalWidth(text);
+  return text + std::string(width > taken ? width - taken : 0, ' ');
+}
+
 std::string TrimmedLine(const std::string& line) {
   // Trailing spaces from padding the last column are dropped; a line of only spaces becomes "\n",
   // since find_last_not_of gives npos and npos + 1 wraps to 0.
@@ -94,7 +108,7 @@
     // The kernel column is at least 8 wide, else the longest name plus two.
     size_t kernel_width = 8;
     for (const ComparedRow& row : table.rows) {
-      kernel_width = std::max(kernel_width, row.kernel.size() + 2);
+      kernel_width = std::max(kernel_width, TerminalWidth(row.kernel) + 2);
     }
     std::vector<std::string> headers;
     std::vector<size_t> widths;
@@ -102,21 +116,21 @@
       headers.push_back(comparison.machines[file] + " " + comparison.files[file]);
       // Each file's column is as wide as its header or its widest padded cell in this table, so
       // widths can differ from table to table.
-      size_t width = headers.back().size();
+      size_t width = TerminalWidth(headers.back());
       for (const ComparedRow& row : table.rows) {
-        width = std::max(width, CellText(row.cells[file], true).size());
+        width = std::max(width, TerminalWidth(CellText(row.cells[file], true)));
       }
       widths.push_back(width);
     }
-    std::string line = Padded("kernel", kernel_width, false);
+    std::string line = LeftAligned("kernel", kernel_width);
     for (size_t file = 0; file < headers.size(); ++file) {
-      line += "  " + Padded(headers[file], widths[file], false);
+      line += "  " + LeftAligned(headers[file], widths[file]);
     }
     out << "\n" << Heading(table) << "\n" << TrimmedLine(line);
     for (const ComparedRow& row : table.rows) {
-      line = Padded(row.kernel, kernel_width, false);
+      line = LeftAligned(row.kernel, kernel_width);
       for (size_t file = 0; file < row.cells.size(); ++file) {
-        line += "  " + Padded(CellText(row.cells[file], true), widths[file], false);
+        line += "  " + LeftAligned(CellText(row.cells[file], true), widths[file]);
       }
       out << TrimmedLine(line);
     }
